The page tag tests try each rule mostly on a single tag or marker, with little around it. Real pages have tags side by side, anchors inside headings, and headings that follow one another, so a rule that looks one position off or stops at the wrong end tag could still pass. Please extend the tests to cover more near-miss and cut-off tags, neighbouring positions, adjacent tags and headings, and chapter markers in other orders or after text. They should also show the finished heading with its chapter anchor in place, since a misplaced anchor breaks the page's markup. Program behaviour stays unchanged.

The functions under test answer small positional questions: whether a tag stands at a position, where a tag or heading ends, and where a chapter anchor belongs. The page pass probably asks them at many positions of a whole document. The present checks mostly give each function a short text that holds little besides the tag in question. They establish the basic rules, but they say little about what the functions do when something similar stands right next to it.

The heading extent shows the gap best. The present check on "<h2>KVO" ends at the end of the text because the input has no end tag at all. Nothing at that place has another element inside the heading. If headingAt stopped at the first "</" instead of at "</h", that check would still pass. On a heading with an anchor inside, the text would be cut at the anchor's end tag, and a chapter marker behind it would be lost.

I therefore want an input of two headings, the first holding "<a name=x>ABC</a> 1" and the second holding "KVO". From position 0 the result has to be "<h2><a name=x>ABC</a> 1", with the anchor's end tag inside it. From the start of "<h3>" the result has to be "<h3>KVO", although another heading and its end tag stand before it. The header declares that a heading runs up to "</h" or to the end of the text, so both values follow from the contract.

The tag extent needs the same treatment. In "<b>A</b><i>B" the tags begin at 0, 4 and 8, and they end at 3, 8 and 11. A search that started at the beginning of the text instead of at the given position would give 3 each time. The text "<b>A<i" combines both endings: the tag at 4 is not closed, so its extent is the end of the text, 6, even though an earlier tag has a '>'.

For the tag tests, the table already has "</h2" and "</head>" as negatives, and extending it is cheaper than writing a separate test. The useful additions are names that differ by one character, such as "<a1>", "<h2x>" and "</h12>", and fragments such as "<", "<h" and "</h". The text "</h>" deserves a row too. The rule wants one character after "</h" and then a blank or '>', so here the '>' is taken as that one character and nothing follows it. The answer is false.

The loop repeats each tag at position 5 of a longer text, but it never asks about the positions beside it. I want positions 4 and 6 to answer false for all three functions. Position 4 is always the blank of "text ", and position 6 is the second character of the tag. When the row is the single character "<", position 6 equals the size of the text, so the check also covers a question asked exactly at the end. I leave out an empty row, because then position 6 would lie beyond the end for the heading functions too, and that is a different question.

The chapter mark is decided by whichever marker comes first. The nearby rows cover a glossary class before a chapter number and a chapter number before a reference class. The opposite pairings are worth having, as are the two class markers in both orders. An implementation that looked for the markers in a fixed order, and took the first kind it found, could pass with some of these pairings and fail with others. Text before the marker matters as well: in "<h2>KVO <a class=\"glossary\">G</a>" the class stands at 11, and in the same heading with a chapter number span the span begins at 8.

Two negative rows complete that table. A span with the class "title" is not a chapter marker, and the words "reference" and "glossary" in running text are not classes. Both give npos with afterStartTag false, just as the present row for "<h2>KVO 1</h2>" does.

A position such as 7 or 11 is hard to judge by eye, and it is not the final place of the anchor when afterStartTag is true. For that reason I also want a test that compares the finished heading. A small helper in the test file can combine chapterMark, tagEnd and chapterAnchor. It is better to compare whole strings here than to add another numeric column, because a reader sees at once whether the anchor stands inside a tag.

For "<h3><a class=\"reference\" href=\"#r\">R</a>" as chapter 2, the wanted text has the anchor "_C2" after the whole start tag, href included, and directly before the "R". With a deleted chapter the anchor is "_DC2". The helper steps back from the mark to the '<' of the tag before it calls tagEnd, because the header describes tagEnd for a tag that stands at the position, and the mark lies inside that tag. A heading without a mark comes back unchanged.

The check for notes of no section takes a heading, and the present inputs there are written by hand as already cut headings. Combining it with headingAt shows that the boundary matters. In "<h1>ABC</h1><a name=\"CHAPTER2\">" the anchor stands behind the heading, so the notes show. With the same anchor inside the heading, they do not. I do not add a heading with an anchor of some other name, since the nearby checks leave that less firmly settled and I would first have to look at the implementation.

The new rows stay within the existing table style, with SCOPED_TRACE naming the failing input, and no present check is removed or weakened. The functions themselves do not change, so no caller notices anything. Each expected value comes from the declared rules or from the neighbouring checks. If one of them failed, I would compare the implementation with its declared rule before touching the expectation.

@@ -21,6 +21,10 @@
       {"<H3 class=z>", false, true, false}, {"<hr>", false, false, false},   {"<h12>", false, false, false},
       {"<h2", false, false, false},        {"</h2>", false, false, true},    {"</H4 >", false, false, true},
       {"</head>", false, false, false},    {"</h2", false, false, false},    {"</a>", false, false, false},
+      {"<a>", true, false, false},         {"<a1>", false, false, false},    {"< a>", false, false, false},
+      {"<H2 >", false, true, false},       {"<h>", false, false, false},     {"<h2x>", false, false, false},
+      {"</H2>", false, false, true},       {"</h12>", false, false, false},  {"</h>", false, false, false},
+      {"<", false, false, false},          {"<h", false, false, false},      {"</h", false, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.in));
@@ -32,6 +36,12 @@
     EXPECT_EQ(anchorStartAt(later, 5), k.anchor);
     EXPECT_EQ(headingStartAt(later, 5), k.headingStart);
     EXPECT_EQ(headingEndAt(later, 5), k.headingEnd);
+    // No tag stands at the positions beside it.
+    for (const size_t beside : {size_t{4}, size_t{6}}) {
+      EXPECT_FALSE(anchorStartAt(later, beside)) << beside;
+      EXPECT_FALSE(headingStartAt(later, beside)) << beside;
+      EXPECT_FALSE(headingEndAt(later, beside)) << beside;
+    }
   }
   EXPECT_FALSE(anchorStartAt("<a ", 4)) << "a position past the end";
 }
@@ -41,6 +51,16 @@
   EXPECT_EQ(tagEnd("<a name=x", 0), 9u) << "an unclosed tag runs to the end";
   EXPECT_EQ(headingAt("x<h2>KVO</H2>y", 1), "<h2>KVO");
   EXPECT_EQ(headingAt("<h2>KVO", 0), "<h2>KVO");
+  // Among other tags the extent is that of the tag at the position.
+  const std::string_view tags = "<b>A</b><i>B";
+  EXPECT_EQ(tagEnd(tags, 0), 3u);
+  EXPECT_EQ(tagEnd(tags, 4), 8u);
+  EXPECT_EQ(tagEnd(tags, 8), 11u);
+  EXPECT_EQ(tagEnd("<b>A<i", 4), 6u) << "unclosed after a closed one";
+  // So is a heading's, and the end tag of an anchor inside does not end it.
+  const std::string_view headings = "<h2><a name=x>ABC</a> 1</h2><h3>KVO</h3>";
+  EXPECT_EQ(headingAt(headings, 0), "<h2><a name=x>ABC</a> 1");
+  EXPECT_EQ(headingAt(headings, headings.find("<h3>")), "<h3>KVO");
 }
 
 // The chapter anchor goes before the first of the three markers; a class
@@ -54,7 +74,15 @@
       {"<h4><a class=\"glossary\">G</a>", 7, true},
       {"<h2><a class=\"glossary\">G</a><span class=\"CHAPNUMBER\">2</span>", 7, true},
       {"<h2><span class=\"CHAPNUMBER\">2</span><a class=\"reference\">R</a>", 4, false},
+      {"<h2><a class=\"reference\">R</a><span class=\"CHAPNUMBER\">2</span>", 7, true},
+      {"<h2><span class=\"CHAPNUMBER\">2</span><a class=\"glossary\">G</a>", 4, false},
+      {"<h2><a class=\"reference\">R</a><a class=\"glossary\">G</a>", 7, true},
+      {"<h2><a class=\"glossary\">G</a><a class=\"reference\">R</a>", 7, true},
+      {"<h2>KVO <span class=\"CHAPNUMBER\">1</span>", 8, false},
+      {"<h2>KVO <a class=\"glossary\">G</a>", 11, true},
       {"<h2>KVO 1</h2>", npos, false},
+      {"<h2><span class=\"title\">KVO</span>", npos, false},
+      {"<h2>KVO reference and glossary", npos, false},
       {"", npos, false},
   };
   for (const Case& k : cases) {
@@ -67,10 +95,42 @@
   EXPECT_EQ(chapterAnchor(12, true), "<a name=\"_DC12\"></a>");
 }
 
+// The heading with its chapter's anchor at the place that the mark names.
+std::string headingWithAnchor(std::string_view heading, unsigned n, bool deleted) {
+  const ChapterMark mark = chapterMark(heading);
+  std::string out(heading);
+  if (mark.at == npos) return out;
+  const size_t at = mark.afterStartTag ? tagEnd(heading, heading.rfind('<', mark.at)) : mark.at;
+  out.insert(at, chapterAnchor(n, deleted));
+  return out;
+}
+
+// The mark, the extent of its tag and the anchor's text together: the
+// anchor stands between tags, not inside one.
+TEST(PageTags, ChapterAnchorInTheHeading) {
+  struct Case { std::string_view heading; unsigned n; bool deleted; std::string_view want; };
+  const Case cases[] = {
+      {"<h2><span class=\"CHAPNUMBER\">1</span> ABC", 1, false,
+       "<h2><a name=\"_C1\"></a><span class=\"CHAPNUMBER\">1</span> ABC"},
+      {"<h3><a class=\"reference\" href=\"#r\">R</a>", 2, false,
+       "<h3><a class=\"reference\" href=\"#r\"><a name=\"_C2\"></a>R</a>"},
+      {"<h4>KVO <a class=\"glossary\">G</a>", 2, true,
+       "<h4>KVO <a class=\"glossary\"><a name=\"_DC2\"></a>G</a>"},
+      {"<h2>KVO 1", 3, false, "<h2>KVO 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.heading));
+    EXPECT_EQ(headingWithAnchor(k.heading, k.n, k.deleted), k.want);
+  }
+}
+
 TEST(PageTags, UnsectionedNotesAtAFirstHeadingWithoutAnchor) {
   EXPECT_TRUE(showsUnsectionedNotes("<h1>ABC manual"));
   EXPECT_FALSE(showsUnsectionedNotes("<h1><a name=\"CHAPTER2\">"));
   EXPECT_FALSE(showsUnsectionedNotes("<h1><A NAME=\"title\">"));
+  // An anchor behind the heading's end tag is not the heading's own.
+  EXPECT_TRUE(showsUnsectionedNotes(headingAt("<h1>ABC</h1><a name=\"CHAPTER2\">", 0)));
+  EXPECT_FALSE(showsUnsectionedNotes(headingAt("<h1><a name=\"CHAPTER2\">KVO</a></h1>", 0)));
 }
 
 // Which texts the end of the head and of the body get, for the kinds of
